CarSounds only works if the CarController is already on the node when the script is created, and still there when it goes. If the controller is added afterwards, the car stays silent for good, impacts included. If the controller is destroyed, the engine, tyre roll and skid loops hang at their last volume. The same happens when the CarSounds component itself is destroyed, because its loops play on.

The sounds should start working once a controller appears, including a replacement. The loops should be silent while there is no controller, and stop when CarSounds is destroyed.

The script treats its CarController as something that is settled once. OnCreated looks the controller up with GetComponent and stores it in _car. It also registers the collision listener there, and only if _car is already set. Nothing repeats that lookup later, so whatever is true at creation stays true for the life of the script.

That breaks first on the order of components. When components are added one by one to a live node, OnCreated probably runs as soon as the script is attached, before a controller added on the next line exists. In that case _car is empty, the collision listener is never registered, and OnFrame leaves at `if (!car) return;` on every frame. The loops start silent and nothing raises their volume, so the car has no sound at all, with no hint as to why.

The second failure is the opposite one. SceneNode::Destroy accepts a single component, so a controller can go while its node and this script stay. _car then reads as empty and OnFrame takes the same early return, but this time the loops already have a volume. Suppose the engine loop is at 0.55 in the last frame with a controller. With the present early return it is still at 0.55 in the next frame and in each one after that, because the return comes before any code that could lower it.

The third failure is in OnDestroyed, which only disconnects the collision listener. The loops live on child nodes, not on the script, so destroying just the CarSounds component leaves three looping sources behind with no code left to control them. All three failures have one cause: the sounds are not tied to the lifetime of the controller that feeds them and of the script that drives them.

For the missing controller, I make OnFrame repeat the lookup whenever _car is empty. If it finds one, it stores it, connects the impact handler and carries on with the normal update in that same frame. GetComponent skips components that are no longer alive, so a controller that is marked dead but not yet freed is not picked up again, while a replacement on the same node is. With a live controller the extra cost is nothing, since _car.Get() still answers first. Without one it is a single walk over the node's components per frame, which is acceptable. Moving the lookup to a later lifecycle call would need a new override in the class declaration, and it would still miss a controller that is replaced during play.

If the lookup finds nothing, OnFrame sets the Volume of the three loops to 0 and returns. I do not stop them there, because the file's design is that loops keep playing and only their volume moves, and a controller that turns up later can then raise them again without restarting anything. In the example above, the engine loop goes from 0.55 to 0 in the first frame without a controller.

Connecting the impact handler is now needed in two places, so it becomes a file-local function that both OnCreated and OnFrame call. It takes the controller, the impact source, the clip key and the full-volume force, and returns the Connection. The handler itself keeps its calculation: an Impulse of length 100 over a 0.02 s step is a force of 5000, and with ImpactForFullVolume at 20000 that gives a volume of 0.25. With a controller that arrives late, that collision plays nothing today because no handler is registered. Afterwards it plays at 0.25 once OnFrame has connected it.

Reconnecting is safe for the old listener. Assigning to the ScopedConnection disconnects whatever it held, and Connection checks that the event's owner still exists before it calls the remover, so a controller that has already been freed is not touched. Two small effects follow from the move. The impact clip is loaded when a controller is connected instead of always at creation, and ImpactForFullVolume is read once per controller. The comment about that value has to say so.

When the script is destroyed, the loops should really stop, since a muted loop would go on playing with nobody left to raise it. I call Stop on each one and also clear PlayOnAwake, because AudioSource plays its clip on start and when it is re-enabled, so switching the node off and on would otherwise bring the loop back. Destroying the child nodes would be tidier, but OnDestroyed also runs when the whole car goes, and at that point those nodes are probably being destroyed already. The Ref check skips sources that are already dead, and Stop is the gentler call for any that are not. The impact source is left alone, because a one-shot ends by itself and cutting off a crash halfway would be audible.

Some limits are deliberate. A collision that happens after a controller is added but before the next OnFrame makes no sound, which is at most a very short gap. If the impact clip is missing, the function returns an empty Connection and the loops work as usual, and the load is not retried each frame because _car is set by then.

Tests should cover the three lifetimes. Adding CarSounds first and the controller second, then running a frame, should give an audible engine once EngineIsOn is true, and one one-shot for a reported collision. Destroying the controller and running a frame should leave all three loop volumes at 0, and adding a new controller should bring them back with a single listener on its CollisionAction. Destroying only CarSounds should leave no loop playing, even after the node is deactivated and activated again. The usual order, controller first, should still connect during OnCreated, so that an impact before the first frame is heard.

@@ -1,8 +1,10 @@
 /*
  * Gives a car its engine, tyre roll, skid and impact sounds, each on a child node of its own. The
- * three loops are created once, start silent and keep playing; OnFrame only moves their volume and
+ * three loops are created once, start silent and keep playing; OnFrame moves their volume and
  * pitch with revs, throttle, wheel slip and speed. Impacts bypass the frame update and play as
- * one-shots from the car's collision event.
+ * one-shots from the car's collision event. The CarController may come, go or be replaced at any
+ * time: OnFrame picks up a new one and keeps the loops silent while there is none. The loops stop
+ * for good when this script is destroyed.
  */
 #include "game/effects/CarSounds.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Events.h"
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/data/AssetDatabase.h"
@@ -24,6 +27,25 @@
 std::shared_ptr<engine::AudioClip> Clip(const std::string& key) {
     auto clip = engine::AssetDatabase::Load<engine::AudioClip>(key);
     return clip ? clip.Value() : nullptr;  // a missing clip just stays silent
+}
+
+// Plays the impact clip from src on the collisions the car reports. Without the clip nothing is
+// connected.
+engine::Connection ConnectImpact(CarController& car, engine::Ref<engine::AudioSource> src,
+                                 const std::string& key, float full) {
+    auto impact = Clip(key);
+    if (!impact) return {};
+    // The handler captures copies instead of the script and checks the source before use.
+    // ImpactForFullVolume is therefore read once per controller, and later changes do not reach it.
+    return car.CollisionAction.AddListener(
+        [src, impact, full](VehicleController*, const engine::Collision& c) {
+            if (!src) return;
+            // Impulse divided by the physics step is the average force: 100 over a 0.02 s step
+            // gives 5000, which is volume 0.25 if full volume needs 20000. The 0.15 floor
+            // keeps light touches audible.
+            float force = glm::length(c.Impulse) / engine::Time::FixedDeltaTime();
+            src->PlayOneShot(impact, engine::math::Clamp(force / full, 0.15f, 1.0f));
+        });
 }
 }  // namespace
 
@@ -42,6 +64,7 @@
 }
 
 void CarSounds::OnCreated() {
+    // Empty when the controller is added after this script; OnFrame looks again.
     _car.Reset(Node()->GetComponent<CarController>());
     _engine.Reset(MakeLoop("Engine Sound", EngineClip));
     _roll.Reset(MakeLoop("Tyre Roll Sound", RollClip));
@@ -50,29 +73,33 @@
     _impact.Reset(n->AddComponent<engine::AudioSource>());
     _impact->SpatialBlend = 1;
     _impact->MinDistance = 6;
-    auto impact = Clip(ImpactClip);
-    if (_car && impact) {
-        // The handler captures copies instead of this and checks the source before use.
-        // ImpactForFullVolume is therefore read once, and later changes do not reach it.
-        engine::Ref<engine::AudioSource> src = _impact;
-        float full = ImpactForFullVolume;
-        _collision = _car->CollisionAction.AddListener(
-            [src, impact, full](VehicleController*, const engine::Collision& c) {
-                if (!src) return;
-                // Impulse divided by the physics step is the average force: 100 over a 0.02 s step
-                // gives 5000, which is volume 0.25 if full volume needs 20000. The 0.15 floor
-                // keeps light touches audible.
-                float force = glm::length(c.Impulse) / engine::Time::FixedDeltaTime();
-                src->PlayOneShot(impact, engine::math::Clamp(force / full, 0.15f, 1.0f));
-            });
+    if (_car) _collision = ConnectImpact(*_car, _impact, ImpactClip, ImpactForFullVolume);
+}
+
+void CarSounds::OnDestroyed() {
+    _collision.Disconnect();
+    // The loops sit on child nodes and would outlive this script. PlayOnAwake goes too, or
+    // re-enabling the node would start them again. An impact still sounding may ring out.
+    for (auto* loop : {&_engine, &_roll, &_skid}) {
+        if (!*loop) continue;
+        (*loop)->PlayOnAwake = false;
+        (*loop)->Stop();
     }
 }
 
-void CarSounds::OnDestroyed() { _collision.Disconnect(); }
-
 void CarSounds::OnFrame() {
     CarController* car = _car.Get();
-    if (!car) return;
+    if (!car) {
+        car = Node()->GetComponent<CarController>();
+        if (!car) {
+            // Nothing drives the loops now, so they must not hang at their last volume.
+            for (auto* loop : {&_engine, &_roll, &_skid})
+                if (*loop) (*loop)->Volume = 0;
+            return;
+        }
+        _car.Reset(car);
+        _collision = ConnectImpact(*car, _impact, ImpactClip, ImpactForFullVolume);
+    }
     if (_engine) {
         // The floor of 1 avoids dividing by zero when MaxRPM is 0.
         float limit = std::max(car->Engine.MaxRPM, 1.0f);
